When a document leaves the window while it is being compared with another revision, or after its layers were changed, the picture kept for its next open shows that temporary state. The next open then starts with a drawing the file alone does not give, and it changes as the real tiles arrive. In those two cases, no picture should be kept for the file, so the first view never misleads.

When a document leaves, the present code decides whether to take a picture from `reading` alone. In the reading layout it calls `sharpViewportPicture`, and if that gives an image and there is a current page, the function goes on to build an entry from it. The image is composed from the view's tiles, so it shows whatever the tiles show. While a comparison document is set, the tiles can draw the other revision as well, and once the user has hidden a layer they are drawn without it. The next open starts without the comparison and probably with the file's default layers, so the stored picture announces a drawing that the tiles then replace.

The check belongs where the picture is taken. Checking at the next open would come too late, because by then nothing tells that the image was made during a comparison. Storing the layer selection with the entry and restoring it would be a larger step: it changes the stored data and makes a temporary choice permanent. Refusing the picture needs only two facts the view already offers, `comparisonDocument()` and `contentRevision()`. I put them in a small helper beside the existing matching function. I read the revision from the view and not from the document, because a layer change is applied on another thread and the view's number belongs to the tiles it currently draws.

A refused picture becomes a null `QImage`, which leads into the existing branch that removes the file's entry. That is the right result here too: an older picture would not show how the document was left, as the comment there already says. Because the helper is asked first, no image is composed only to be thrown away.

Take a sharp view in the reading layout with a current page. If one layer was hidden, `contentRevision()` is 1; today `reading` is true, so the image without that layer is taken and kept, while with the helper `picture` is null and `remove(key.path)` runs. With revision 0 and no comparison document, both versions call `sharpViewportPicture` and continue as before. The rule is deliberately cautious. Hiding a layer and showing it again gives revision 2, so no picture is kept although the drawing looks the same. The revision can also grow when a large document's page table turns out to order its pages differently, and a comparison document counts even in the mode that draws the shown page alone. The cost in each case is an ordinary open without a picture.

A test should store an entry for a file, open it, change a layer, wait until the view is sharp again and let the document leave, then expect a lookup to find no view. A second test should do the same with a comparison document set. A third should leave an untouched document and still find its picture, and one with a turned page should too, since turns are recorded in the entry and must not count as a change here.

@@ -25,6 +25,22 @@
     const QSizeF size = page ? page->boundsForBox(view.displayBox()).size() : QSizeF();
     return std::abs(size.width() - cached.pageSize.width()) <= kBoxTolerance &&
            std::abs(size.height() - cached.pageSize.height()) <= kBoxTolerance;
+}
+
+// Whether `view` draws its document the way the next open of the file will
+// draw it. Two things change the tiles, and so a picture composed from them,
+// without being part of a CachedView:
+//  * a comparison: the tiles can draw the other document too, which the next
+//    open of this file knows nothing of;
+//  * the layers: a document loads with its file's default ones, at revision 0.
+//    The revision only grows, so layers put back by hand still count as
+//    changed (as does a page table that placed pages otherwise): no picture
+//    is better than a wrong one.
+// The user's turns do not count: a CachedView stores them.
+bool drawsAsNextOpened(const BlueprintPDFView& view) {
+    const bool comparing = view.comparisonDocument() != nullptr;
+    const bool contentChanged = view.contentRevision() != 0;
+    return !comparing && !contentChanged;
 }
 
 } // namespace
@@ -133,7 +149,10 @@
     const ViewCacheKey key = *std::exchange(m_shownKey, std::nullopt);
     const std::shared_ptr<PdfDocument> document = view->document();
     QRectF canvasRect;
-    const QImage picture = !reading ? QImage() : view->sharpViewportPicture(&canvasRect);
+    // Only a picture the next open can continue from: the reading layout, and
+    // the drawing as the file alone gives it.
+    const bool keepsPicture = reading && drawsAsNextOpened(*view);
+    const QImage picture = keepsPicture ? view->sharpViewportPicture(&canvasRect) : QImage();
     const PdfPage* current = view->currentPage();
     if (picture.isNull() || !current) {
         m_cache->remove(key.path); // an older picture would not show how it was left
